A command that captures its log receives every engine line written during its run as an event of its own, with no upper bound. A chatty run can therefore fill the command's thread with queued lines. Let an administrator set the environment variable QZOR_CAPTURE_LOG_LIMIT to a number of lines per run. Information and warning lines past that number should go to the log manager, and the command should receive one informational line saying so. Errors and fatal lines must still reach the command. Without a positive value, capture should work as it does today.

When a command captures its log, logFileCallBack() turns each engine line into a new QZORLogEvent with its own copy of the text and posts it to the command at Qt::LowEventPriority. The only conditions are that a current command exists, that it captures and that it is not finished. Nothing looks at how many lines the command has already received, so the number of queued events is bounded only by how much the engine writes.

That matters because the events are delivered on the command's own thread, which is not the thread that runs it. If the poster's thread is busy, or is blocked in waitForFinished(), the events pile up until it returns to its event loop. Once delivered, the captured lines are also kept in the command's message list. A run that warns once per feature of a large dataset therefore costs memory in proportion to the dataset, although hardly anyone reads past the first lines.

A fixed cap would be the shortest answer, but it would silently change what existing callers get, and some of them may rely on the complete list. I make it opt-in through QZOR_CAPTURE_LOG_LIMIT instead. A setter on QZORCommand would be the other natural home, but it would widen the interface of every command and would need each poster to call it. The flood depends on the data and the installation more than on the kind of command, so a setting for the whole process fits better. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, and I clamp negative values to 0 as well, so 0 can simply mean no limit.

I read the variable in event() when a capturing command becomes current, not once per process. The cost is one lookup per capturing command, which is small next to running it. In return, a value set with qputenv() applies from the next command on, and a test can try several limits in one process. The limit then stays fixed for the whole run, so it cannot shift between two lines of the same command.

The count has to belong to the running command and be safe against several logging threads. The current pointer already lives under currentMutex for exactly that reason, so I keep the limit, the count and the flag for the notice beside it. setCurrent() resets all of them in the same critical section that swaps the pointer. A new command thus always starts from zero, and no thread can see the new command together with the old count.

There is a gap between taking the counted copy from currentCommand() and counting the line, because the lock is released in between. The worker may clear the current command in that moment, or even publish the next one. countLine() therefore compares the command it is given with the current one and leaves the count alone if they differ. Such a line is still posted to the command it was matched to, which is what happens today. In that narrow case a command may get one line beyond its limit, and I prefer that to charging the line to the wrong command.

Not every line should be subject to the limit. An error often comes at the end of a long run, and it is the line the user needs most. Only levels below ZOR_ERROR are counted, which means ZOR_INFORM and ZOR_WARN. ZOR_ERROR and ZOR_FATAL go to the command whatever the count says, and they do not use up any of it. This leaves errors themselves unbounded, which I accept, because dropping them from the command would defeat the purpose of capturing.

Lines past the limit fall through to QZORLogManager::logFileCallBack(), the same route that lines without an owner already take, so no new destination is needed. The log manager still applies its own threshold to them. The first line that does not fit also causes one notice at QZORLogLevel::INFORM to be posted to the command, so that a reader of the captured lines can tell that the list is shortened. The notice is extra, so a limit of N can give N counted lines plus the notice, and a run with exactly N lines gets no notice.

Take a run that writes five ZOR_INFORM lines and then one ZOR_ERROR line. Today the command gets six events. With QZOR_CAPTURE_LOG_LIMIT set to 3, it gets the first three lines, the notice and the error, which makes five events, while the fourth and fifth lines go to the log manager. With the variable unset, or set to 0, to -1 or to "many", countLine() keeps every line and the command gets the same six events as before.

A test should run a capturing command that logs through the callback and check the messages after its events are delivered. It should pin the case above, the boundary where the count equals the limit and no notice appears, and an error logged after the limit. It should also run two commands in a row to show that the second starts with a full allowance, and one with the variable unset to show that the full list still arrives.

@@ -3,6 +3,9 @@
  * command as the current one, installs the log callback if the command captures its log, runs it
  * and clears the current one again. logFileCallBack() reads that shared pointer, possibly from
  * another thread, to decide where a line goes.
+ *
+ * The environment variable QZOR_CAPTURE_LOG_LIMIT bounds how many information and warning lines
+ * a command captures in one run; the rest go to the log manager. Errors are always captured.
  */
 #include "commands/qzorcommandworker.h"
 
@@ -14,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 #include <qzorcore/qzorcore.h>
 #include <qzorlog/qzorlogmanager.h>
 #include <zor/izorlogfile.h>
@@ -24,11 +28,19 @@
 // The engine may log from any thread, so the running command is reached under a lock.
 QMutex currentMutex;
 QSharedPointer<QZORCommand> current;
+// The current command's allowance of lines below error level (0: no limit), how much of it is
+// used, and whether the command has been told that it ran out. Under the same lock.
+int lineLimit = 0;
+int lineCount = 0;
+bool limitAnnounced = false;
 
-void setCurrent(const QSharedPointer<QZORCommand> &command)
+void setCurrent(const QSharedPointer<QZORCommand> &command, int limit = 0)
 {
     QMutexLocker locker(&currentMutex);
     current = command;
+    lineLimit = limit;
+    lineCount = 0;
+    limitAnnounced = false;
 }
 
 QSharedPointer<QZORCommand> currentCommand()
@@ -37,6 +49,32 @@
     // Returns a counted copy, so the command outlives the lock for as long as the callback uses
     // it.
     return current;
+}
+
+// Unset, negative or not a number: no limit.
+int configuredLineLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QZOR_CAPTURE_LOG_LIMIT"));
+}
+
+// What becomes of a line below error level: the command keeps it, or it is passed on to the log
+// manager, the first time with a notice to the command.
+enum class LineRoute { Keep, PassWithNotice, Pass };
+
+LineRoute countLine(const QSharedPointer<QZORCommand> &command)
+{
+    QMutexLocker locker(&currentMutex);
+    // The worker may have moved on since the caller looked; the count is then not this command's.
+    if (lineLimit == 0 || current != command)
+        return LineRoute::Keep;
+    if (lineCount < lineLimit) {
+        ++lineCount;
+        return LineRoute::Keep;
+    }
+    if (limitAnnounced)
+        return LineRoute::Pass;
+    limitAnnounced = true;
+    return LineRoute::PassWithNotice;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
         return true;
     // Set before the callback is installed and the command runs, so that its first line already
     // finds its owner.
-    setCurrent(command);
+    setCurrent(command, command->captureLogEnabled() ? configuredLineLimit() : 0);
     QZORLogManager *logManager = QZORLogManager::instance();
     if (logManager->detailedDiagnostics(QString())) {
         logManager->logDebug(
@@ -79,11 +117,23 @@
     // A command stays current a moment after it reports finished; lines written by then
     // (by whoever saw it finish) are no longer its own.
     if (command && command->captureLogEnabled() && !command->isFinished()) {
-        // fromUtf8 copies the text, so the event does not depend on the engine's buffer.
-        QCoreApplication::postEvent(command.data(),
-                                    new QZORLogEvent(QString::fromUtf8(text), QZORLogLevel::fromZORMsgLevel(level)),
-                                    Qt::LowEventPriority);
-        return;
+        // Errors reach their command however much it has logged before, and are not counted.
+        const LineRoute route = level < ZOR_ERROR ? countLine(command) : LineRoute::Keep;
+        if (route == LineRoute::Keep) {
+            // fromUtf8 copies the text, so the event does not depend on the engine's buffer.
+            QCoreApplication::postEvent(command.data(),
+                                        new QZORLogEvent(QString::fromUtf8(text), QZORLogLevel::fromZORMsgLevel(level)),
+                                        Qt::LowEventPriority);
+            return;
+        }
+        if (route == LineRoute::PassWithNotice) {
+            QCoreApplication::postEvent(
+                command.data(),
+                new QZORLogEvent(tr("Log capture limit reached; further lines below error level go to the "
+                                    "application log."),
+                                 QZORLogLevel::INFORM),
+                Qt::LowEventPriority);
+        }
     }
     QZORLogManager::logFileCallBack(level, text);
 }
